If memory runs out while the FFT's twiddle tables are growing for a larger size, a program that catches the error and carries on can get silently wrong transforms on that thread from then on. A failed growth should do no lasting harm: later transforms on that thread should use correct twiddles. Results in normal running must not change.

`twiddles_for` keeps its tables in a `static thread_local` object, so whatever state an exception leaves behind is what the next call on that thread starts from. The loop appends to `re`, `im` and `conj_im` with separate `push_back` calls, any of which can throw `std::bad_alloc`, and it sets `most_half` only after the stage is complete. After a throw, `most_half` correctly says that the stage is missing, but the vectors may already hold part of it and may differ in length. The next call starts the stage again from `k` = 0 and appends behind those leftovers, although the comment on `TWIDDLES` promises that a stage begins at index `half - 1`.

Take tables with `most_half` at 4, so seven entries in each vector, and a request for `n` = 16. Suppose `t.im.push_back` throws at `k` = 1. Then `re` holds nine entries and the other two hold eight. The retry writes its first cosine, 1, to `re[9]`, where the cosine for `k` = 2, about 0.707, belongs. It also writes its first sine to `im[8]`, where about -0.383 belongs. `most_half` then becomes 8, so the misplaced stage passes for finished and is never rebuilt, and any stage appended later is shifted as well.

I want a twiddle's place to depend on `half` and `k` alone, not on the current length of a vector. Resizing all three vectors to `len - 1` before filling them puts every allocation ahead of the first write, and each value then goes to `first + k`, with `first` equal to `half - 1`. In the example, if `im` fails to grow, `re` may already have 15 entries, but `most_half` is still 4. The retry finds `re` at the right length, grows the other two and writes the stage from index 7. Reserving the room and keeping `push_back` would also work, but the position would still rest on the vectors' lengths. Clearing the tables in a catch block would throw away good stages for no gain.

The first stage still works: `half` is 1, `len - 1` is 1, and its twiddle goes to index 0. The values come from the same `std::polar` expression, so a run without a failure fills the same entries as today. The vectors can now be longer than the finished stages after a failure, so the comment on `TWIDDLES` should say that `most_half` is what counts. A test could make one chosen allocation fail during growth, catch the exception, refill the input and compare a second transform with one made on a fresh thread. It should fail the growth of each of the three vectors in turn.

@@ -17,7 +17,9 @@
 // exp(-2 pi i k / (2 half)) for k < half from index half - 1. A stage's
 // twiddles are the same whatever the transform's size (the angle's scaling
 // by a power of two is exact), so a larger size only appends stages. Kept
-// per thread: the program may analyse beside its window.
+// per thread: the program may analyse beside its window. Only the stages up
+// to `most_half` are filled: after a failed growth an array may be longer
+// than they need.
 struct TWIDDLES {
     size_t most_half = 0;
     std::vector<double> re, im, conj_im;
@@ -28,11 +30,18 @@
     static thread_local TWIDDLES t;
     while (t.most_half < n / 2) {
         size_t half = t.most_half ? 2 * t.most_half : 1, len = 2 * half;
+        // All the room is made before the stage is filled, and each twiddle
+        // goes to its own index: if memory runs out here, a later call does
+        // the whole stage again in the right place.
+        const size_t first = half - 1;
+        t.re.resize(len - 1);
+        t.im.resize(len - 1);
+        t.conj_im.resize(len - 1);
         for (size_t k = 0; k < half; k++) {
             std::complex<double> w = std::polar(1.0, -2 * M_PI * (double)k / (double)len);
-            t.re.push_back(w.real());
-            t.im.push_back(w.imag());
-            t.conj_im.push_back(std::conj(w).imag());
+            t.re[first + k] = w.real();
+            t.im[first + k] = w.imag();
+            t.conj_im[first + k] = std::conj(w).imag();
         }
         t.most_half = half;
     }
